Icons made with `SymbolIcon::icon` look exactly the same on a disabled control as on an enabled one, so a button that cannot be pressed still shows a full-strength symbol. A disabled icon should appear clearly fainter while keeping the hue it was given, whether Qt paints it directly or requests a pixmap. Normal, active and selected icons should stay as they are.

`SymbolIconEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but leaves the parameter unnamed and passes `m_color` on unchanged. Qt uses that argument to tell an engine that the control is disabled, and a custom engine has to act on it. Because this one does not, a disabled button dims its text according to the style while its symbol stays at full strength. The program puts these icons on ordinary buttons, in colours such as the palette's `ButtonText`, the theme accent and the on-accent colour, so the mismatch can show up against quite different backgrounds.

The smallest sound fix is to choose the colour from the mode inside the engine and let the existing pixmap functions do the rest. A private `tint` returns `m_color` for every mode except `QIcon::Disabled`, where it returns the same colour with its alpha multiplied by 0.4. I scale the alpha rather than substitute the palette's disabled text colour because the engine holds only one colour and does not know what lies behind it. A fixed grey could look wrong on an accent-coloured button, whereas a more transparent version of the given colour blends towards any background.

Setting the painter's opacity in `paint` would be shorter, but it would miss `pixmap`, which has no painter and is probably the route most button styles take. Asking the application style to generate a disabled pixmap would tie the look to the platform style and add a second rendering step. Using one helper in both overrides keeps the two routes in agreement.

Take an icon in opaque black, alpha 255. Today `pixmap` with `QIcon::Disabled` passes on alpha 255, exactly as it does with `QIcon::Normal`. With the new helper the disabled request passes on alpha 102, and the normal one still passes on 255. A colour that is already translucent, with alpha 128, goes to 51 when disabled, so it also fades instead of jumping to a fixed value. Multiplying matters here: assigning a constant alpha of 102 would make a very faint colour stronger when disabled. `Active` and `Selected` return `m_color` untouched, and the state is still ignored.

The comment above `paint` says that a disabled icon keeps its colour, so it has to change too. The faded and full versions must not share a cache entry; the pixmap functions probably key on the whole colour including alpha, and that needs checking. A test should request the same icon at one size in `Normal` and `Disabled` and compare the strongest alpha in each image, requesting `Normal` again afterwards to catch any mix-up in the cache. It should also compare `Selected` with `Normal` for equality, and paint a disabled icon through `QIcon::paint` so that both routes are covered.

@@ -94,21 +94,36 @@
     {
     }
 
-    // Mode and state are ignored, so a disabled or selected icon keeps the same colour.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // A disabled icon is drawn fainter. The other modes keep the colour as given, and the state
+    // is ignored.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, SymbolIcon::pixmap(m_symbol, rect.size(), m_color, ratio));
+        painter->drawPixmap(rect, SymbolIcon::pixmap(m_symbol, rect.size(), tint(mode), ratio));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return SymbolIcon::pixmap(m_symbol, size, m_color);
+        return SymbolIcon::pixmap(m_symbol, size, tint(mode));
     }
 
     QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_color); }
 
 private:
+    // The share of the given colour's alpha that a disabled icon keeps.
+    static constexpr qreal kDisabledOpacity = 0.4;
+
+    // The colour to draw with in `mode`. Fading the alpha keeps the hue and suits any background;
+    // it is scaled, not set, so a colour that is already translucent gets fainter too.
+    QColor tint(QIcon::Mode mode) const
+    {
+        if (mode != QIcon::Disabled)
+            return m_color;
+        QColor faded = m_color;
+        faded.setAlpha(qRound(m_color.alpha() * kDisabledOpacity));
+        return faded;
+    }
+
     QString m_symbol;
     QColor m_color;
 };
